When a check in the golden file tests fails, its output says too little. A failed check on the message prints the whole message but, where the wanted text sits in a variable, not that text. A failed check on the file left on disk compares raw bytes, and a file that cannot be opened looks like an empty one. Make these failures readable: show the text that the message lacks, name the first line in which the file differs with both versions of it, and say so when the file cannot be opened. What the tests accept stays the same.

These tests are about readable failures, because the function under test explains how a text differs from its reference. Their own failures are much less helpful. I want the output of a failing check here to answer the first question a developer asks, which is what was expected and where the result departs from it. So this is a change of the text that the tests print, and the conditions they check remain as they are.

The message checks have the form `EXPECT_TRUE(message.contains(part)) << result.message()`. When one fails, GoogleTest prints the expression, the values false and true, and then the streamed message. The expression contains the name `part`, not its value. In the loop over `c.diff` a case can have more than one part, so the output does not tell which of them is missing. `SCOPED_TRACE(c.name)` narrows it down to the case, but the developer still has to open the source and compare each part by eye.

The checks on the disk contents have a different weakness. `ReadFile` returns a `QByteArray`, and `EXPECT_EQ` compares it with another one. GoogleTest has no special knowledge of that Qt class, so it probably prints it as a container of single characters and stops after 32 elements. For texts of twenty numbered lines, that covers only the first few lines. A difference further down then gives two lists that look the same, which is worse than no output because it suggests that the values are equal.

`ReadFile` also returns an empty `QByteArray()` when the file cannot be opened, and its comment says so. The comparison still fails in that case, because the expected text is not empty. However, the output shows an empty value and does not say whether the file is missing or was written with nothing in it. For the test of the update switch, those are two quite different faults: in one the file is never created, in the other it is created but the text does not get there.

I solve this with two predicates that return `testing::AssertionResult`, the same type that `MatchesGoldenFile` returns. `EXPECT_TRUE` prints the message of such a result, so the explanation is made in one place and the tests stay short. `MessageHas` takes the result and the wanted part, and on a failure it gives the part first and the whole message after it. `FileHolds` takes the file name and the expected text as a `QString`, which also moves the `toUtf8()` conversion out of the tests.

The smaller alternative is to stream more text after each existing check, for example the part next to `result.message()`. That repeats the same tail at every message check, and it does nothing for the byte comparison, where the useful information has to be computed first. Another alternative is to reuse `MatchesGoldenFile` to compare the file on disk, since it already makes a unified diff. I reject that, because the tests would then check the function with itself, and because it accepts "\r\n" line ends in the file, whereas the present check compares exact bytes.

`FileHolds` therefore decides on the bytes alone: it reads the file without text mode and compares the result with the UTF-8 form of the text. Only when they differ does it split both at the line feed and look for the first unequal line. If the bytes differ, the two lists of lines differ as well, so the search always ends at a line that at least one side has. The helper `ShownLine` handles the side that has already ended and returns "(the text has ended)" for it.

Take the second step of the update test, where `changed` has "päť" as line 5, and suppose that the update leaves the earlier text in place. At present the check fails with two lists of characters, and the first four lines, which are equal, probably fill both lists. With `FileHolds` the failure names the file and says that it differs in line 5. It then gives the line on disk in quotes and, below it, the expected line "päť". That is enough to see that the old text survived.

A small example shows the end of a text. If the file holds "a\n" and the expected text is "a", splitting gives two elements for the file, the second one empty, and one element for the expected text. The first line is equal, so the failure names line 2, with "" on disk and "(the text has ended)" as expected. A surplus or missing line break at the end is thus reported as a difference of its own, and the quotes keep the empty line visible.

Carriage returns need care too. If the file were written with "\r\n", every line would differ by a character that a terminal does not show, and the two printed lines would look alike. `ShownLine` replaces the carriage return with the two characters \r in the printed form only, so the comparison is not affected. I do not use GoogleTest's own string printing here, because it probably escapes the bytes of letters such as "ä" and makes the Slovak lines harder to read.

All the message checks move to `MessageHas`, including the one for the clipped text, whose literal already appears in the expression. Keeping one form for them means that no test has to build the `message` string itself. `ReadFile` has no user left after this, and a function in an unnamed namespace without users causes a compiler warning, so `FileHolds` takes its place. The comment at the top of the file mentions the message and the bytes on disk, so it is the right place to say what the two predicates add. `ShownLine` returns `std::string`, so I include that header directly.

The set of accepted outcomes must not move. `MessageHas` uses the same `contains` on the same `QString::fromUtf8` conversion, and `FileHolds` passes only for equal bytes. The one new distinction is that a file that cannot be opened always fails, where an empty expected text would have passed before; none of the converted checks expects an empty text. I do not write tests for the predicates themselves, since the existing cases run their passing side. Their failing side is best checked by hand, by changing an expected text for a moment and reading what is printed.

@@ -2,8 +2,9 @@
  * Checks MatchesGoldenFile, which compares a text with a reference file and can write that file
  * instead when an environment variable is set. The tests build both sides from the same twenty
  * numbered lines, store the reference in a temporary directory and look at the result, its message
- * and the bytes left on disk. The variable belongs to the whole process, so the fixture clears it
- * before each test and restores it after.
+ * and the bytes left on disk. MessageHas and FileHolds check the last two and say on a failure
+ * which text is missing or which line differs first. The variable belongs to the whole process, so
+ * the fixture clears it before each test and restores it after.
  */
 #include "GoldenFile.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,48 @@
     return text;
 }
 
-QByteArray ReadFile(const QString &fileName)
+// Passes when the message of the result contains the part. A failure shows both, the part first:
+// the expression that GoogleTest prints may name it only as a variable.
+testing::AssertionResult MessageHas(const testing::AssertionResult &result, const QString &part)
+{
+    const QString message = QString::fromUtf8(result.message());
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks this text:\n"
+                                       << part.toStdString() << "\nthe whole message is:\n"
+                                       << message.toStdString();
+}
+
+// Line n (counted from 0) as a failure shows it: in quotes, with a carriage return made visible.
+std::string ShownLine(const QList<QByteArray> &lines, qsizetype n)
+{
+    if (n >= lines.size())
+        return "(the text has ended)";
+    QByteArray line = lines.at(n);
+    line.replace("\r", "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// Passes when the file holds exactly the text in UTF-8, line ends included. A failure shows the
+// first line that differs, or says that the file cannot be opened.
+testing::AssertionResult FileHolds(const QString &fileName, const QString &text)
 {
     QFile file(fileName);
-    // A file that cannot be opened reads the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << fileName.toStdString();
+    const QByteArray held = file.readAll();
+    const QByteArray expected = text.toUtf8();
+    if (held == expected)
+        return testing::AssertionSuccess();
+
+    const QList<QByteArray> heldLines = held.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype n = 0;
+    while (n < heldLines.size() && n < expectedLines.size() && heldLines.at(n) == expectedLines.at(n))
+        ++n;
+    return testing::AssertionFailure() << fileName.toStdString() << " differs in line " << n + 1
+                                       << "\n  on disk:  " << ShownLine(heldLines, n)
+                                       << "\n  expected: " << ShownLine(expectedLines, n);
 }
 
 void WriteFile(const QString &fileName, const QByteArray &bytes)
@@ -101,11 +140,10 @@
         SCOPED_TRACE(c.name);
         const testing::AssertionResult result = MatchesGoldenFile(c.actual, file);
         ASSERT_FALSE(result);
-        const QString message = QString::fromUtf8(result.message());
-        EXPECT_TRUE(message.contains(file)) << result.message();
+        EXPECT_TRUE(MessageHas(result, file));
         for (const QString &part : c.diff)
-            EXPECT_TRUE(message.contains(part)) << result.message();
-        EXPECT_EQ(ReadFile(file), Lines().toUtf8()); // the reference stays
+            EXPECT_TRUE(MessageHas(result, part));
+        EXPECT_TRUE(FileHolds(file, Lines())); // the reference stays
     }
 }
 
@@ -120,9 +158,8 @@
 {
     const testing::AssertionResult result = MatchesGoldenFile(Lines(), file);
     ASSERT_FALSE(result);
-    const QString message = QString::fromUtf8(result.message());
-    EXPECT_TRUE(message.contains("no reference file " + file)) << result.message();
-    EXPECT_TRUE(message.contains("HABITRA_UPDATE_GOLDEN=1")) << result.message();
+    EXPECT_TRUE(MessageHas(result, "no reference file " + file));
+    EXPECT_TRUE(MessageHas(result, "HABITRA_UPDATE_GOLDEN=1"));
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -132,11 +169,11 @@
     // the new text on disk.
     qputenv(UpdateGoldenVariable, "1");
     EXPECT_TRUE(MatchesGoldenFile(Lines(), file));
-    EXPECT_EQ(ReadFile(file), Lines().toUtf8());
+    EXPECT_TRUE(FileHolds(file, Lines()));
 
     const QString changed = Lines({{5, "päť\n"}});
     EXPECT_TRUE(MatchesGoldenFile(changed, file));
-    EXPECT_EQ(ReadFile(file), changed.toUtf8());
+    EXPECT_TRUE(FileHolds(file, changed));
 
     // With the switch off again, the text written last is the one that counts.
     qunsetenv(UpdateGoldenVariable);
@@ -150,7 +187,7 @@
     WriteFile(file, clipped.toUtf8());
     const testing::AssertionResult result = MatchesGoldenFile(clipped, file);
     ASSERT_FALSE(result);
-    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("\"01.01.2011\" CLIPPED")) << result.message();
+    EXPECT_TRUE(MessageHas(result, "\"01.01.2011\" CLIPPED"));
     // The update switch does not make a clipped text pass either.
     qputenv(UpdateGoldenVariable, "1");
     EXPECT_FALSE(MatchesGoldenFile(clipped, file));
